After each command, paint_bench reports the longest gap between two paints and how many gaps over the goal began without the busy cursor. It does not say where those gaps lie, so a missed cursor goal cannot be traced when the gap at fault is not the longest.

With PAINT_BENCH_GAPS set, list after each command the gaps longer than the goal, or than the seconds in PAINT_BENCH_GAPS_FROM. For each gap, show its start, length, what ended it, turns of the event loop and busy cursor. Keep the list to the 20 longest. Without the variable, the output and verdicts stay as they are.

The benchmark judges each command on two goals, and they are not equally easy to follow up. For the first, closeGap keeps longestGap together with longestGapAt, so a miss comes with a place to look. For the second, closeGap only increments gapsWithoutCursor. A result of one gap without the busy cursor says that something went wrong, but not when, and the information is dropped as soon as the counter has moved.

An example shows the loss. Say a command paints at 2.000 s and next at 2.300 s with no busy cursor, and later paints at 5.000 s and next at 5.400 s with the cursor shown. Today longestGap is 0.400 s from 5.000 s, and gapsWithoutCursor is 1. A reader naturally looks at 5.000 s, where the cursor was right. The gap that misses the cursor goal began at 2.000 s, and no figure mentions it.

With the list switched on, the same command gives two entries. One starts at 2.000 s, is 0.300 s long and is marked as without the busy cursor. The other starts at 5.000 s, is 0.400 s long and is marked as with it. The two summary figures stay what they were, and the first entry now explains the counter.

I considered recording only the start of the first gap without the cursor, beside longestGapAt. That would be smaller, but it answers only one question. A command with several gaps of nearly the same length would still show just one of them, and after that one is mended the next would come as a surprise. A list covers both goals with one mechanism.

The list has to be optional. The normal report is a few lines per command, and I want it unchanged for anyone who reads or compares it. The file already has a pattern for this: PAINT_BENCH_STACKS switches the stacks on, and PAINT_BENCH_STACKS_FROM sets the length from which they are printed. PAINT_BENCH_GAPS and PAINT_BENCH_GAPS_FROM follow it. Both reach the run on the private desktop, because that desktop's environment starts from the system's and drops only names such as those beginning with XDG_ or QT_.

The parsing in printedFrom is exactly what the second variable needs: take the number if it parses and is positive, else a fallback. I move it into environmentSeconds with the fallback as a parameter, rather than writing it twice. For the stacks nothing changes. A value of 0.5 still gives 0.5, and an unset variable, a word or a negative number still gives 0.15. For the gaps the fallback is kGoalSeconds.

The threshold never touches the verdicts. closeGap goes on comparing with kGoalSeconds for gapsWithoutCursor, and listedFrom_ only decides what enters the list. Setting PAINT_BENCH_GAPS_FROM to 0.1 therefore shows the gaps that come near the goal without making it stricter. Both comparisons are strict, so a gap of exactly the threshold is left out, just as a gap of exactly the goal is not counted today.

Start, length and cursor say where a gap is, but not what kind it is. A gap can come from an event loop that is held, or from a loop that turns while no paint arrives. The class already counts turns, so I remember the count at the last paint and store the difference. A 0.4 s gap with one turn points at a long piece of work between turns, while the same gap with forty turns points at paints that are held back.

That remembered count must move whenever lastPaint_ moves. Paints less than 1 ms apart belong to one pass: painted then advances lastPaint_ and returns without closing a gap. If I updated the count only in closeGap, a turn that falls inside such a pass would be charged to the following gap. So the early branch takes the count too. I leave cursorAtLastPaint_ alone there, because changing when it is sampled could alter a verdict.

The last gap needs its own treatment. stop calls closeGap when no paint has happened, simply because the command is over. Printed like the others, that entry would suggest that a window painted at that moment. I therefore pass the ending to closeGap: a paint of the document window, a paint of the progress window, or the end of the command. The event filter already compares the top window with the progress window, so it knows which of the two painted.

stop also calls turn before it closes that gap, so the final entry includes this one extra turn. The printed total of turns includes it already, and the two figures stay consistent. I do not correct for it, since one turn does not change whether the count reads as few or many.

A very small threshold could match a great many gaps and bury the rest of the report. I cap the printed list at 20 entries and print the full count above it. The cut has to keep the longest ones, since they are what a reader looks for, so the gaps are sorted by length, shortened, and sorted again by start. With 20 or fewer they are already in time order, because closeGap meets them in that order, and no sorting is needed.

Recording should not disturb what is being measured. start reads both variables once and keeps the answers in listing_ and listedFrom_, so a paint costs at most a comparison and an append. It also empties the list, so one command's gaps cannot show up under the next. Printing happens in measure after the figures, once the command has stopped, and ahead of the stacks when these are switched on as well.

There is a useful consistency check for a run with PAINT_BENCH_GAPS alone. When no more than 20 gaps are found, the entries marked as without the busy cursor must equal the printed gapsWithoutCursor, and if any gap is over the goal, the longest entry must match longestGap and its start. A run without the variable must print the same kinds of lines as before. The header comment explains both variables, as it does for the stacks.

@@ -19,8 +19,15 @@
 //
 // With PAINT_BENCH_STACKS set, the main thread's stack is taken every 20 ms of a stretch past
 // 0.1 s, and those of stretches past 0.15 s (or past the seconds PAINT_BENCH_STACKS_FROM gives)
-// are printed (through addr2line) after each command, to show what holds the loop. Without Xvfb,
-// openbox, dbus-daemon or xprop it says so and skips itself.
+// are printed (through addr2line) after each command, to show what holds the loop.
+//
+// With PAINT_BENCH_GAPS set, the gaps longer than the goal (or than the seconds
+// PAINT_BENCH_GAPS_FROM gives) are listed after each command, at most the 20 longest, in the order
+// they came: where each began, its length, what ended it, the turns of the event loop inside it
+// (few: the loop was held; many: it turned while nothing was painted) and whether the busy cursor
+// was shown when it began. The goals are judged as without it.
+//
+// Without Xvfb, openbox, dbus-daemon or xprop it says so and skips itself.
 #include "LaunchDesktop.h"
 #include "WindowBench.h"
 
@@ -39,6 +46,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -57,6 +65,62 @@
 namespace {
 
 constexpr double kGoalSeconds = 0.25;
+
+// The seconds the environment variable `name` gives, else `otherwise` (unset, or no positive
+// number).
+double environmentSeconds(const char* name, double otherwise) {
+    bool ok = false;
+    const double seconds = qEnvironmentVariable(name).toDouble(&ok);
+    return ok && seconds > 0 ? seconds : otherwise;
+}
+
+// The gaps between two paints, listed after each command when PAINT_BENCH_GAPS asks for them.
+namespace gaps {
+
+constexpr std::size_t kListed = 20;
+// What ended a gap: a paint of one of the two windows, or the end of the command.
+enum class End { Document, Progress, Command };
+struct Gap {
+    double at;       // seconds from the command's start to the gap's start
+    double length;   // seconds
+    int turns;       // turns of the event loop inside it
+    bool busyCursor; // shown when it began
+    End end;
+};
+
+bool enabled() {
+    return qEnvironmentVariableIsSet("PAINT_BENCH_GAPS");
+}
+
+// The gaps that are listed: longer than the seconds PAINT_BENCH_GAPS_FROM gives, else than the goal.
+double listedFrom() {
+    return environmentSeconds("PAINT_BENCH_GAPS_FROM", kGoalSeconds);
+}
+
+const char* endName(End end) {
+    if (end == End::Document) return "a paint of the document window";
+    if (end == End::Progress) return "a paint of the progress window";
+    return "the end of the command";
+}
+
+// `found` in the order the gaps came; of more than kListed only the longest are printed, in that
+// order still.
+void print(std::vector<Gap> found, double minSeconds) {
+    const std::size_t count = found.size();
+    if (count > kListed) {
+        std::sort(found.begin(), found.end(),
+                  [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        found.resize(kListed);
+        std::sort(found.begin(), found.end(), [](const Gap& a, const Gap& b) { return a.at < b.at; });
+    }
+    std::printf("  gaps longer than %.3f s: %zu%s\n", minSeconds, count,
+                count > found.size() ? ", the longest of them:" : "");
+    for (const Gap& gap : found)
+        std::printf("   from %.3f s, %.3f s long, until %s: %d turns of the event loop, %s the busy cursor\n",
+                    gap.at, gap.length, endName(gap.end), gap.turns, gap.busyCursor ? "with" : "without");
+}
+
+} // namespace gaps
 
 // The application's links with the beep of a search that finds nothing left unheard.
 struct SilentBeep : AppLinks {
@@ -107,9 +171,7 @@
 // The stretches whose stacks are printed: longer than the seconds PAINT_BENCH_STACKS_FROM gives,
 // else than 0.15 s.
 double printedFrom() {
-    bool ok = false;
-    const double seconds = qEnvironmentVariable("PAINT_BENCH_STACKS_FROM").toDouble(&ok);
-    return ok && seconds > 0 ? seconds : 0.15;
+    return environmentSeconds("PAINT_BENCH_STACKS_FROM", 0.15);
 }
 
 void start() {
@@ -208,14 +270,18 @@
         longestGapAt = 0;
         paints = 0;
         gapsWithoutCursor = 0;
+        listedGaps.clear();
+        listing_ = gaps::enabled();
+        listedFrom_ = gaps::listedFrom();
         lastPaint_ = 0;
+        turnsAtLastPaint_ = 0;
         // The command starts from a window just painted, before the busy cursor is asked for.
         cursorAtLastPaint_ = busyCursorShown();
         running_ = true;
     }
     void stop() {
         turn();
-        closeGap(clock_.nsecsElapsed());
+        closeGap(clock_.nsecsElapsed(), gaps::End::Command);
         running_ = false;
         stacks::g_running.store(false);
     }
@@ -227,10 +293,13 @@
             QWidget* progress = LongWorkHost::progressWindow();
             const QWidget* top = widget ? widget->window() : nullptr;
             if (progress && top == progress) ++windowPaints;
-            if (top && (top == progress || top == document_.data())) painted();
+            if (top && (top == progress || top == document_.data()))
+                painted(top == progress ? gaps::End::Progress : gaps::End::Document);
         }
         return false;
     }
+    // The gaps to list, in the order they came; empty unless gaps::enabled().
+    std::vector<gaps::Gap> listedGaps;
     double longest = 0;   // seconds
     double longestAt = 0; // seconds from the start to the stretch's start
     int turns = 0;
@@ -246,24 +315,29 @@
         const QCursor* cursor = QGuiApplication::overrideCursor();
         return cursor && cursor->shape() == Qt::WaitCursor;
     }
-    void painted() {
+    void painted(gaps::End by) {
         const qint64 now = clock_.nsecsElapsed();
         // Paints of one pass come together: the gap is between passes.
         if (now - lastPaint_ < 1'000'000) {
             lastPaint_ = now;
+            turnsAtLastPaint_ = turns;
             return;
         }
-        closeGap(now);
+        closeGap(now, by);
         ++paints;
     }
-    void closeGap(qint64 now) {
+    void closeGap(qint64 now, gaps::End end) {
         const double gap = double(now - lastPaint_) / 1e9;
         if (gap > longestGap) {
             longestGap = gap;
             longestGapAt = double(lastPaint_) / 1e9;
         }
         if (gap > kGoalSeconds && !cursorAtLastPaint_) ++gapsWithoutCursor;
+        if (listing_ && gap > listedFrom_)
+            listedGaps.push_back(
+                {double(lastPaint_) / 1e9, gap, turns - turnsAtLastPaint_, cursorAtLastPaint_, end});
         lastPaint_ = now;
+        turnsAtLastPaint_ = turns;
         cursorAtLastPaint_ = busyCursorShown();
     }
     void turn() {
@@ -284,7 +358,10 @@
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 lastPaint_ = 0;
+    int turnsAtLastPaint_ = 0;
     bool cursorAtLastPaint_ = false;
+    bool listing_ = false;   // gaps longer than listedFrom_ go into listedGaps
+    double listedFrom_ = 0; // seconds
     bool running_ = false;
     QPointer<QWidget> document_;
 };
@@ -333,6 +410,7 @@
                 bench::clocks(t).constData(), stretches.turns, stretches.paints, stretches.windowPaints,
                 stretches.longest, stretches.longestAt, stretches.longestGap, stretches.longestGapAt,
                 gapMet.word, kGoalSeconds, stretches.gapsWithoutCursor, cursorMet.word);
+    if (gaps::enabled()) gaps::print(stretches.listedGaps, gaps::listedFrom());
     const bool met = gapMet.holds && cursorMet.holds;
     std::fflush(stdout);
     if (stacks::enabled()) stacks::print(stacks::printedFrom());
